The tests for the one-axis tile entries, the general float tile and broadcast_like compare only the output's own bytes with the reference. A layer that also wrote next to the output, or changed its input, would still pass, although on the device this would corrupt a neighbouring tensor or one that a later layer reads. For these layers, the tests should also fail when bytes directly before or behind the output change, or when the input no longer holds what was set. A failure should say which of these went wrong. The existing checks stay.

The three tests I am changing follow one pattern. They put the input at kDataIn, run the layer through on_each_seed, read want.size() bytes at kDataOut and compare them with the output of ref::tile. That shows the output is correct, but it says nothing about the rest of device memory. A read of exactly want.size() bytes cannot notice a write at kDataOut + want.size(), and after the call the tests do not look at kDataIn at all.

This matters for a tile more than for a plain copy. The layer multiplies extents by counts and derives strides from them, so a wrong row count or a wrong stride easily produces one repetition too many. In a real network the memory behind an output probably belongs to another tensor, and the input may be read again by another layer. Either mistake would then show up far from its cause, while the tile test itself still passes.

The 8-bit round of the broadcast_like test is a good example. The input is three bytes from pattern_bytes with seed 4, which are 52, 59 and 66, and the tile by {2, 1, 4} gives 24 bytes. Suppose the layer wrote a third repetition along the first axis, that is, 12 more bytes starting with 52 at kDataOut + 24. The present lines read 24 bytes, find them equal to want and pass. With the guard in place, the byte at that position is 65 before the call, because the guard pattern uses seed 5. After the stray write it is 52, so the comparison behind the output fails. If the layer instead changed the first input byte after reading it, the present lines would also pass, whereas the new comparison of kDataIn with in fails.

I want the same set-up and the same checks in all three tests, so I put them in two helpers next to the tests. put_guarded sets the input and 64 guard bytes on each side of the output, and expect_guarded checks the output, both guards and the input. The alternative is to build this into on_each_seed, but that function is shared by the data-movement tests and knows neither the output address nor its size. Its setup and check callbacks are already the right places to call the helpers.

The guard bytes have to be set before the call. Reading the neighbouring memory afterwards and expecting zeros would rest on what a fresh chip holds there, and a stray zero would go unnoticed. A pattern whose bytes differ from their neighbours is better than one constant value, because a shifted copy of the guard also shows. I give it its own seed so that it is not the same sequence as an input.

The guard in front lies at kDataOut - 64. The data addresses are 0x2000000 apart, so this range is far behind the start of kDataIn2, which these tests do not use. The guard behind starts at the exact end of the output, without rounding, so even a single extra byte falls inside it. The limit is the width: a write that lands more than 64 bytes away from the output, and not in the input, is still missed. A wrong count normally continues directly behind the output, so I accept that.

I do not guard the work buffer at kDataBuf. The general float tile and broadcast_like may write there by contract, and these calls do not report how much of it they need, so the test has no size to put a guard behind. I also keep to layers whose output is exactly want.size() bytes. A 4N output fills whole groups of four batches, so its end would have to be computed differently.

The comparison of the output with want stays as strict as it is and merely moves into expect_guarded, and the command count in the one-axis test stays where it is. Each comparison gets a short message, since a bare false from a byte vector comparison would not tell an overrun from a wrong result. Valid layers should pass unchanged, because a tile has no reason to write to its input or outside its output.

@@ -23,6 +23,29 @@
   std::string s;
   for (int i = 0; i < p.steps; i++) s += "{" + std::to_string(p.axis[i]) + "x" + std::to_string(p.count[i]) + "}";
   return s;
+}
+
+// The bytes set on each side of the output before a call, which the call must leave alone. Their
+// pattern seed is none of the inputs' seeds.
+const size_t kGuardBytes = 64;
+const unsigned kGuardSeed = 5;
+
+// Sets the input, and the guard bytes directly before and behind an output of out_size bytes.
+void put_guarded(FirmwareRig &rig, const Bytes &in, size_t out_size) {
+  const Bytes guard = pattern_bytes(kGuardBytes, kGuardSeed);
+  put<u8>(rig, kDataIn, in);
+  put<u8>(rig, kDataOut - kGuardBytes, guard);
+  put<u8>(rig, kDataOut + out_size, guard);
+}
+
+// After a call set up by put_guarded: the output is `want`, and neither the guard bytes around it
+// nor the input have changed.
+void expect_guarded(FirmwareRig &rig, const Bytes &in, const Bytes &want) {
+  const Bytes guard = pattern_bytes(kGuardBytes, kGuardSeed);
+  EXPECT_TRUE(get<u8>(rig, kDataOut, want.size()) == want) << "wrong output";
+  EXPECT_TRUE(get<u8>(rig, kDataOut - kGuardBytes, kGuardBytes) == guard) << "wrote before the output";
+  EXPECT_TRUE(get<u8>(rig, kDataOut + want.size(), kGuardBytes) == guard) << "wrote behind the output";
+  EXPECT_TRUE(get<u8>(rig, kDataIn, in.size()) == in) << "changed the input";
 }
 
 // Axes with count 1 get no step, and steps are ordered by ascending count. In the second case,
@@ -67,7 +90,7 @@
       const int format = fix8b ? 3 : 0;
       const Bytes in = pattern_bytes(ref::count_of(k.shape) * size, 1);
       const Bytes want = ref::tile(in, k.shape, coeff, k.flag, size);
-      on_each_seed([&](FirmwareRig &rig) { put<u8>(rig, kDataIn, in); },
+      on_each_seed([&](FirmwareRig &rig) { put_guarded(rig, in, want.size()); },
                    [&](cmd_id_node_t *node) {
                      (fix8b ? nodechip_tile_forward_fix8b : nodechip_tile_forward)(
                          kDataIn, kDataOut, k.shape[0], k.shape[1], k.shape[2], k.shape[3], k.dim, k.num, format,
@@ -75,7 +98,7 @@
                    },
                    [&](FirmwareRig &rig) {
                      EXPECT_EQ(rig.chip().engines.gdma.commands().size(), k.commands);
-                     EXPECT_TRUE(get<u8>(rig, kDataOut, want.size()) == want);
+                     expect_guarded(rig, in, want);
                    });
     }
 }
@@ -99,12 +122,12 @@
     SCOPED_TRACE(k.what);
     const Bytes in = pattern_bytes(ref::count_of(k.shape) * 4, 2);
     const Bytes want = ref::tile(in, k.shape, k.coeff, k.flag, 4);
-    on_each_seed([&](FirmwareRig &rig) { put<u8>(rig, kDataIn, in); },
+    on_each_seed([&](FirmwareRig &rig) { put_guarded(rig, in, want.size()); },
                  [&](cmd_id_node_t *node) {
                    nodechip_tile_full(kDataIn, kDataBuf, kDataOut, k.shape.data(), k.coeff.data(),
                                       int(k.shape.size()), 0, 0, k.flag, node);
                  },
-                 [&](FirmwareRig &rig) { EXPECT_TRUE(get<u8>(rig, kDataOut, want.size()) == want); });
+                 [&](FirmwareRig &rig) { expect_guarded(rig, in, want); });
   }
 }
 
@@ -187,12 +210,12 @@
     const size_t size = is_8bit ? 1 : 4;
     const Bytes in = pattern_bytes(3 * size, 4);
     const Bytes want = ref::tile(in, shape, {2, 1, 4}, 0, size);
-    on_each_seed([&](FirmwareRig &rig) { put<u8>(rig, kDataIn, in); },
+    on_each_seed([&](FirmwareRig &rig) { put_guarded(rig, in, want.size()); },
                  [&](cmd_id_node_t *node) {
                    nodechip_broadcast_like(kDataIn, kDataBuf, kDataOut, shape.data(), 3, target.data(), 3, nullptr,
                                            nullptr, 0, is_8bit, 0, 0, node);
                  },
-                 [&](FirmwareRig &rig) { EXPECT_TRUE(get<u8>(rig, kDataOut, want.size()) == want); });
+                 [&](FirmwareRig &rig) { expect_guarded(rig, in, want); });
   }
 }
 
